When OURS or THEIRS mixes CR LF and plain LF line ends, accepting a file merge turns every LF of the result into CR LF. Lines that nobody touched then show up as changed in the written file. An accepted merge should keep the line end that each line has in OURS or THEIRS, with CR LF winning where the two differ, and a line found in neither side should follow the line above it. If either side uses CR LF throughout, the result should still be CR LF throughout, and without any CR LF it should stay LF.

The merge window works on lines without their CR, so AcceptFileMerge receives merged with LF line ends and has to put the CR LF back. Today it does this with a single flag, crLf, which is true when TakesCrLfLineEnds holds for texts[1] or texts[2]. If the flag is set, the whole result goes through WithCrLf. If it is not set, merged is stored as it is.

TakesCrLfLineEnds is declared as true when the content holds at least one CR LF. That is enough to tell a pure LF file from a CR LF file, but it says nothing about a file that holds both. One stray CR LF in a long LF file sets the flag, and WithCrLf then changes every LF that no CR precedes. The cause of the problem is therefore that one answer per file is applied to a property that can differ per line.

Here is a small example. Let OURS be "a\r\nb\nc\r\n" and THEIRS be "a\r\nB\nc\r\n", and let the user accept "a\nB\nc\n". Under the present lines crLf is true and mergedText becomes "a\r\nB\r\nc\r\n", although the only side that contains B ends it with a plain LF. The mergedText of a Merged item is written byte for byte, so the extra CR reaches the output file.

The comment on AcceptFileMerge in the header promises CR LF line ends where OURS or THEIRS used them. A per-line result fits that sentence better than the present one, so the declaration can stay as it is. The function also already receives everything it needs, because texts carries the raw content of both sides with their line ends.

I want to leave the two clear cases alone. If neither side has a CR LF, merged is returned unchanged. If a side uses CR LF for all its line ends, the whole result takes CR LF, even when the other side is LF or mixed. That is what callers get today, and it is also sensible, because such a side shows a definite convention for the file. The second case needs no new scanner: a text that satisfies TakesCrLfLineEnds and equals its own WithCrLf has no bare LF left in it.

Only the remaining case needs per-line work: at least one side has CR LF, and every side that has it also has a bare LF. For this I index each side by line text. The index keeps the rows at which a text occurs and, per row, whether the line ended in CR LF. The merged text is then walked line by line, and each line is looked up in both sides.

A real line alignment, such as a longest common subsequence, would be the most exact way to pair the lines. It costs time and memory proportional to the product of the two line counts in its simple form, and it would put a second diff algorithm into a model class. A plain forward cursor is cheaper but fragile: one inserted blank line can move it far ahead, and the lines it jumped over are then never found.

I therefore take a middle way. The lookup prefers the first occurrence at or after the row that follows the previous match, and if there is none it takes the last occurrence. The position may thus move backwards. Suppose OURS has p, q and a blank line, and the user inserts another blank line after p. The inserted line matches the blank at row 2, but the next lookup of q still finds row 1, and the position recovers. A text that occurs once in a side always finds its row. A repeated text can pick a different occurrence than an exact alignment would, which only matters when those occurrences have different line ends.

When a line is found in both sides with different ends, CR LF wins. I could compare with BASE and let the side that changed the line end decide, which would be closer to a true three-way merge. However, the present rule and the header both let a CR LF in either side decide, without asking BASE. Keeping that preference means that the per-line rule is the existing rule at a finer grain.

A line found in neither side was typed in the merge window or taken from BASE. It has no end of its own to restore, so it follows the line before it in the result. In the example above, accepting "a\nx\nb\nc\n" gives "a\r\nx\r\nb\nc\r\n": x follows a, while b takes its plain LF from OURS. At the very top there is no previous line, so the starting value is CR LF if the first line of either side ends that way.

Some details at the edges need care. Text after the last LF has no line end, so it is not put into the index, and in the merged text it is appended as it is. If such a last line gains an LF in the merge, it counts as not found in that side. A merged line that already ends in CR must not get a second one, which matches how WithCrLf is declared. A side without a file is empty text, so its index is empty and the other side decides alone.

The index holds string_view keys into the side texts. This is safe because both indexes live only inside one helper call while the caller's strings exist, but the constructor should state that requirement. Everything new can stay in an unnamed namespace in this file, and the standard headers map, optional and string_view are needed for it. The check that texts has three entries stays, and with any other count merged is stored as it is today.

FileMergeTexts has a comment saying that AcceptFileMerge relies on the order when it reads texts[1] and texts[2]. As the two positions now get names, that comment should mention the names, so that the link between the two functions can still be followed. The opening comment of the file should also say where the line ends of an accepted merge come from, because that is now more than a single flag.

Tests should pin down the mixed example with its exact bytes, the typed line that follows its predecessor, and a line whose ends differ between the sides. A blank line inserted before a unique line is worth a case too, as it exercises the backward step. For the unchanged behaviour, one case with a side that is CR LF throughout and one with only LF are enough, and the existing calls of AcceptFileMerge in the model test probably cover most of that already.

@@ -4,17 +4,98 @@
  * sorts them. It then classifies each path and records which rows are conflicts. AutoResolve,
  * navigation and the texts then read items, conflictRows and currentConflict. The detail and
  * file-merge helpers build paths with PathUnder and look at the disk at the time of the call.
+ * An accepted file merge arrives with LF line ends; the unnamed namespace below holds the helpers
+ * that give its lines the line ends of OURS and THEIRS back.
  */
 #include "dialogs/model/three_way_folder_merge_model.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/model/three_way_merge_files.h"
 #include "viewer/model/line_end_style.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The positions of the two changed sides among the texts of FileMergeTexts.
+constexpr size_t kOursText = 1;
+constexpr size_t kTheirsText = 2;
+
+// The line ends of one side, found by the text of the line.
+class SideLineEnds {
+ public:
+  // The index keeps views into content, so content must outlive it.
+  explicit SideLineEnds(std::string_view content) {
+    size_t start = 0;
+    // Text after the last LF has no line end and is left out.
+    for (size_t lf = content.find('\n'); lf != std::string_view::npos; lf = content.find('\n', start)) {
+      const bool crLf = lf > start && content[lf - 1] == '\r';
+      rowsOfText[content.substr(start, lf - start - (crLf ? 1 : 0))].push_back(crLfOfRow.size());
+      crLfOfRow.push_back(crLf);
+      start = lf + 1;
+    }
+  }
+
+  bool StartsWithCrLf() const { return !crLfOfRow.empty() && crLfOfRow.front(); }
+
+  // Whether the line with this text ends in CR LF, or nothing when the side has no such line. Of
+  // several equal lines the first one after the previous match is taken, or else the last one. The
+  // position can therefore move back, and one match too far ahead does not lose the lines between.
+  std::optional<bool> Take(std::string_view text) {
+    const auto found = rowsOfText.find(text);
+    if (found == rowsOfText.end()) return std::nullopt;
+    const std::vector<size_t>& rows = found->second;
+    const auto following = std::lower_bound(rows.begin(), rows.end(), nextRow);
+    const size_t row = following == rows.end() ? rows.back() : *following;
+    nextRow = row + 1;
+    const bool crLf = crLfOfRow[row];
+    return crLf;
+  }
+
+ private:
+  std::map<std::string_view, std::vector<size_t>> rowsOfText;  // ascending rows of each line text
+  std::vector<bool> crLfOfRow;
+  size_t nextRow = 0;  // the row after the previous match
+};
+
+// True when content has CR LF line ends and no LF without a CR.
+bool UsesOnlyCrLf(const std::string& content) {
+  return TakesCrLfLineEnds(content) && WithCrLf(content) == content;
+}
+
+// merged with the line ends of the two sides. One side with CR LF throughout decides for all lines;
+// with mixed sides each line keeps its own end, and CR LF wins where the sides differ.
+std::string WithLineEndsOfSides(const std::string& merged, const std::string& ours, const std::string& theirs) {
+  if (!TakesCrLfLineEnds(ours) && !TakesCrLfLineEnds(theirs)) return merged;
+  if (UsesOnlyCrLf(ours) || UsesOnlyCrLf(theirs)) return WithCrLf(merged);
+  SideLineEnds oursEnds(ours);
+  SideLineEnds theirsEnds(theirs);
+  const std::string_view text = merged;
+  std::string result;
+  // A line that neither side has keeps the value of the line before it.
+  bool crLf = oursEnds.StartsWithCrLf() || theirsEnds.StartsWithCrLf();
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, lf - start);
+    const std::optional<bool> inOurs = oursEnds.Take(line);
+    const std::optional<bool> inTheirs = theirsEnds.Take(line);
+    if (inOurs || inTheirs) crLf = inOurs.value_or(false) || inTheirs.value_or(false);
+    result += line;
+    if (crLf && !line.ends_with('\r')) result += '\r';
+    result += '\n';
+    start = lf + 1;
+  }
+  result += text.substr(start);
+  return result;
+}
+
+}  // namespace
 
 // The parameters are moved into the members; outputDir stays empty until the caller sets it.
 ThreeWayFolderMergeModel::ThreeWayFolderMergeModel(std::string basePath, std::string oursPath, std::string theirsPath,
@@ -125,7 +206,7 @@
 std::vector<std::string> ThreeWayFolderMergeModel::FileMergeTexts(int32_t row) const {
   std::vector<std::string> texts;
   // Texts come out in BASE, OURS, THEIRS order; AcceptFileMerge relies on that order when it reads
-  // texts[1] and texts[2].
+  // the texts at kOursText and kTheirsText.
   for (const std::string* root : {&basePath, &oursPath, &theirsPath}) {
     const std::string path = PathUnder(*root, row);
     texts.push_back(IsExistingFile(path) ? ReadFileText(path) : std::string());
@@ -135,10 +216,11 @@
 
 void ThreeWayFolderMergeModel::AcceptFileMerge(int32_t row, const std::string& merged,
                                                const std::vector<std::string>& texts) {
-  // The merge compares lines without their CR; the result takes CR LF when a changed side has them.
-  const bool crLf = texts.size() == 3 && (TakesCrLfLineEnds(texts[1]) || TakesCrLfLineEnds(texts[2]));
+  // The merge compares lines without their CR; the result gets its line ends back from the changed
+  // sides. Without the three texts there is nothing to take them from.
+  const bool hasSides = texts.size() == 3;
   ThreeWayMergeItem& item = items.at(row);
-  item.mergedText = crLf ? WithCrLf(merged) : merged;
+  item.mergedText = hasSides ? WithLineEndsOfSides(merged, texts[kOursText], texts[kTheirsText]) : merged;
   item.resolution = ThreeWayResolution::Merged;
 }
 
